If the flex-index review screen's view loads before it is given its request, Save does nothing and the rows on screen stay unfilled, even once the request arrives. The first request should take full effect when it comes late, so the investor can review and save the plan.

`initViewModel` only stores a new `FlexIndexReviewViewModel`. The comments say that the bindings are made once, in `viewDidLoad`, and that `dataBinding` does nothing without a view model. So if the view loads first, `dataBinding` finds nothing to bind and is not run again. The view model that arrives afterwards has no Save taps connected to it, and nothing asks the table to configure its rows again.

I make `initViewModel` catch up when two conditions hold: no view model existed before the call, and `isViewLoaded()` is true. It then calls `dataBinding` and `tableView->reloadData()`. Both are needed, since binding alone leaves the rows blank and reloading alone leaves Save unconnected. The reload also asks for the heights again, which matters because rows are measured from the same content they show. I prefer this to asserting that the call comes early, because `isViewLoaded()` is a cheap check and the late order is harmless once handled.

The first-view-model condition is deliberate. Running `dataBinding` again for a replacement would add a second set of bindings beside the old one, and one tap on Save could then reach both view models. A replacement therefore behaves as it does today, and I reword the comment to say when the bindings are made. A call before the view loads does not enter the new branch, so the usual order still binds once, in `viewDidLoad`.

Take a request with a target and an investment, passed after the view has loaded. Today `viewModel` becomes non-null, but a Save tap starts no save and the rows on screen stay unfilled. With the new lines the same call binds Save and reloads the table, so the rows are configured from that request. Passing `std::nullopt` late also creates a view model and binds it, over an empty request. A test should load the view, call `initViewModel`, and check that the rows are filled and that one Save tap produces exactly one save. A second test should use the usual order and also expect one save per tap.

@@ -1,6 +1,7 @@
 /*
- * Shows the entered plan as rows and starts its save and its registration. `initViewModel` has to
- * run before the view loads, because `dataBinding` does nothing without a view model. Rows come
+ * Shows the entered plan as rows and starts its save and its registration. `initViewModel` may run
+ * before or after the view loads. When the first view model arrives late, `initViewModel` makes the
+ * bindings and reloads the rows, because `dataBinding` does nothing without a view model. Rows come
  * from `reviewCell` both for display and for measuring, so a height is taken from the same content
  * that is shown. Save taps go to the view model together with `API`, while the registration starts
  * in `initiatTransaction` and leads to `successView`.
@@ -44,9 +45,16 @@
 
 void FlexIndexReviewViewController::initViewModel(std::optional<FlexIndexRequestModel> const& modelObj)
 {
-    // Replaces an earlier view model, but the bindings are made once, in `viewDidLoad`, and would
-    // stay with the old one.
+    // Replaces an earlier view model, but the bindings are made once, with the first view model
+    // that the loaded view has, and would stay with the old one.
+    bool const isFirst = !viewModel;
     viewModel = std::make_shared<FlexIndexReviewViewModel>(modelObj);
+    // A view that loaded earlier had nothing to bind and left its rows unfilled, so both are made
+    // up for here. Otherwise `viewDidLoad` does the binding.
+    if (isFirst && isViewLoaded()) {
+        dataBinding();
+        tableView->reloadData();
+    }
 }
 
 void FlexIndexReviewViewController::viewDidLoad()
